When the path-map notice is updated in an existing Settings.ini, the notice line always goes to the end of the file. Settings are looked up only in the first 255 lines, so in a longer file the list of noticed paths is lost and the user can be told about the same paths again. The notice should stay among the looked-up lines, provided one of them is free for it, without pushing out a setting in effect. A blank or otherwise idle line may move for this. Files that are short enough keep today's layout. Empty paths should not be written to the notice.

writeNotice reads all lines of the settings file, drops each line whose key is NoticeKey, and appends one fresh line built from noticeValue. The position of that fresh line is always the end of the file. Nothing there considers how long the file is, although the reading side does have a limit.

That limit is KeyLookup::MaxLines, which is 255. The lookup rule for the program's key=value files finds a key only among the first 255 lines. The settings reader passes the value stored under NoticeKey to noticedPaths, and it probably obtains that value through the same lookup. A notice line beyond line 255 therefore reads back as empty text, and the list of noticed paths is lost although it stands in the file.

Take a file of 300 lines without a notice line, where line 100 is blank and is the last of the first 255 lines that sets nothing. Today the notice becomes line 301 and is not found. I want it to take line 100 and the blank line to become line 256. Lines 101 to 255 then keep their numbers, so the settings on them are still found.

A second example shows that the present code can also undo a good state. If the notice stands on line 120 of a 300-line file, dropping it leaves 299 lines, and the new notice becomes line 300. The list was readable before the call and is not afterwards. Moreover, the former line 256 moves up to line 255, so a setting that was ignored until then can suddenly take effect. Putting the new notice back on line 120 avoids both effects.

The placement therefore depends on the number of lines left after the old notices are dropped. Below 255, I append as today, because the new line still falls within the limit. Keeping the old position in short files as well would be tidy, but it would change the layout of ordinary files for no gain, and the path map is documented as standing after the other settings. From 255 lines upwards, the first old notice position is reused if it lies within the range. To know it, writeNotice records the size of the kept lines when it meets the first notice line.

If there is no usable old position, I look for a spare line among the first 255. A line is spare if KeyLookup::keyOf gives no key for it, or if its key already appeared on an earlier line. In the second case the lookup takes the earlier line, so the repeat has no effect. A set of the keys seen so far is enough to recognise both cases in one pass, and I take the last spare line so that the change stays as far down the file as possible.

Simply inserting the notice at line 255 would be shorter, but it is wrong whenever line 255 holds a setting: that setting would move to line 256 and silently fall back to its default. Exchanging the notice with a spare line moves only that spare line out of the range. Deleting the spare line would also work for the lookup, but writeNotice promises to keep the other lines, and a user may value a comment or a blank line. So its text is kept and reinserted directly behind the range.

There may be no spare line at all, when the first 255 lines hold 255 different keys. Then any position for the notice would cost a setting, and a setting matters more than a repeated notice. In that case the line goes to the end as it does today. A comment that contains an equals sign also has a key under keyOf, so it counts as a setting here; that errs on the side of leaving lines alone.

Empty paths belong to the same concern, because a looked-up line should not be spent on a notice that says nothing. Today noticeValue joins every path it receives, so a list with C:\Data\ and an empty string gives C:\Data\ followed by a bar, and a list with just an empty string makes writeNotice store a bare PathMapNotice= line. noticedPaths is documented in the code as skipping empty parts, so these bytes carry no information. I skip empty paths in noticeValue, and the first list then gives C:\Data\ without the bar.

Both add and writeNotice decide today whether to write the line by asking if the list is empty. They should ask instead whether the value is empty, so that a list of empty strings produces no line. For a list without empty strings the outcome of that check is the same as before. The comment in add has to say this too. I leave the order in add alone: a full save writes its lines in a fixed order through KeyValueWriter, and moving the notice there would alter every saved file that has a notice line.

If the notice list becomes empty, writeNotice still just drops the old lines, and the lines after them move up as they do now. The stored format does not change in any case: the key, the bar and the escapes remain, and the file is still written with SettingsMode. The new logic needs no declaration elsewhere, because it consists of two local helpers next to split that work on the vector of lines.

Tests should pin down the boundary first. With 254 other lines, the notice becomes line 255 by plain appending. With 255 other lines and a blank one among them, the notice takes the place of the blank line, which becomes line 256. With 255 different keys the notice becomes line 256 and the settings stay where they are. Further cases are an old notice on line 120 of a 300-line file, which must be replaced on the spot, a repeated key serving as the spare line, and a list holding only an empty string, which must leave no notice line. In the long files, KeyLookup::read for NoticeKey is the most direct check, since it is the result that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns path-map entries and the noticed-path list into escaped Settings.ini values and back. add
  * feeds them to a KeyValueWriter for a full save, while writeNotice edits only the notice line of
- * an existing file. Since escape turns every "|" into an escape, the separator bar is the only bar
- * in an encoded value.
+ * an existing file. When that file is longer than KeyLookup reads, writeNotice puts the line among
+ * the looked-up ones if it can do so without pushing a setting out. Since escape turns every "|"
+ * into an escape, the separator bar is the only bar in an encoded value.
  */
 #include "config/core/PathMapSettings.h"
 
@@ -12,6 +13,10 @@
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
 #include "common/Utf8.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -40,6 +45,45 @@
         parts.push_back(value.substr(start, bar - start));
     parts.push_back(value.substr(start));
     return parts;
+}
+
+// Index of the last looked-up line that sets nothing, or nothing when each of them counts. Such a
+// line has no key, or repeats a key that an earlier line already answers.
+std::optional<std::size_t> spareLine(const std::vector<std::string>& lines)
+{
+    std::optional<std::size_t> spare;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size() && i < KeyLookup::MaxLines; ++i) {
+        const auto key = KeyLookup::keyOf(lines[i]);
+        if (!key || !seen.insert(*key).second)
+            spare = i;
+    }
+    return spare;
+}
+
+// Puts the notice line into lines, which hold no notice any more. oldPlace is the index where the
+// first notice line stood before, if there was one.
+void placeNotice(std::vector<std::string>& lines, std::string notice, std::optional<std::size_t> oldPlace)
+{
+    // At the end of a short file the notice is still looked up.
+    if (lines.size() < KeyLookup::MaxLines) {
+        lines.push_back(std::move(notice));
+        return;
+    }
+    const auto at = [&lines](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (oldPlace && *oldPlace < KeyLookup::MaxLines) {
+        lines.insert(at(*oldPlace), std::move(notice));
+        return;
+    }
+    // The notice takes the place of a spare line, which moves just behind the looked-up lines, so
+    // every setting in effect keeps its place.
+    if (const auto spare = spareLine(lines)) {
+        std::string moved = std::exchange(lines[*spare], std::move(notice));
+        lines.insert(at(KeyLookup::MaxLines), std::move(moved));
+        return;
+    }
+    // No room: a setting matters more than the notice.
+    lines.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
 std::string PathMapSettings::noticeValue(const std::vector<std::string>& paths)
 {
     std::string value;
+    // Empty paths are left out, since noticedPaths would skip them anyway.
     for (const auto& path : paths)
-        value += (value.empty() ? "" : std::string(1, Separator)) + escape(path);
+        if (!path.empty())
+            value += (value.empty() ? "" : std::string(1, Separator)) + escape(path);
     return value;
 }
 
@@ -113,26 +159,29 @@
 void PathMapSettings::add(KeyValueWriter& writer, const std::vector<PathMapEntry>& entries,
                           const std::vector<std::string>& noticed)
 {
-    // Entries past the hundredth are not written, and the notice line is left out when no path was
-    // noticed.
+    // Entries past the hundredth are not written, and the notice line is left out when noticed
+    // holds no path, or empty ones only.
     for (std::size_t i = 0; i < entries.size() && i < MaxEntries; ++i)
         writer.add(key(i), encode(entries[i]));
-    if (!noticed.empty())
-        writer.add(NoticeKey, noticeValue(noticed));
+    if (const auto value = noticeValue(noticed); !value.empty())
+        writer.add(NoticeKey, value);
 }
 
 void PathMapSettings::writeNotice(const std::filesystem::path& settingsFile, const std::vector<std::string>& noticed)
 {
     std::vector<std::string> lines;
+    std::optional<std::size_t> oldPlace;
     for (auto& line : TextFile::readLines(settingsFile)) {
         const auto key = KeyLookup::keyOf(line);
         // Every existing notice line is dropped, duplicates included, while lines with no key are
         // kept.
         if (!key || *key != NoticeKey)
             lines.push_back(std::move(line));
+        else if (!oldPlace)
+            oldPlace = lines.size();
     }
-    if (!noticed.empty())
-        lines.push_back(std::string(NoticeKey) + "=" + noticeValue(noticed));
+    if (const auto value = noticeValue(noticed); !value.empty())
+        placeNotice(lines, std::string(NoticeKey) + "=" + value, oldPlace);
     TextFile::writeLines(settingsFile, lines, SettingsMode);
 }
 
